The level loader spells out the same rules in several functions. Whether any stamina is left is tested in two opposite forms. The choice between a Normal scene number and a mode scene name, and the return of Task to stage 1, are both written out for the current level and again for the next one. The replay after a win and the next-level button also repeat the same ad and stamina check. Please have each of these rules stated once, so that a later change cannot reach one button and miss another. What the buttons do must not change.

LoadCurrent and LoadeNext answer the same question, which is how a level of the current mode is opened. Both test SC_Global::gameModel against GameModel::Normal, then pass either NormalScene of a number or ModeSceneName of the mode and a number to engine::SceneManager::LoadScene. The only difference is that LoadCurrent uses level and LoadeNext uses level + 1. Both also carry an identical line that sets SC_Global::taskLevel to 1 when the mode is Task.

The stamina rule is duplicated less visibly. NoStaminaInLevel returns false when SC_Global::strengthCurrent() is greater than 0, while OpenLast shows the menu's panel when the same value is less than or equal to 0. These are exact complements for an int, so nothing is wrong today. However, if the threshold ever changes, someone has to find both spellings and invert one of them correctly. FinishReload and LoadeNext also begin with the same pair of steps: request the interstitial ad, then stop if NoStaminaInLevel says so.

I want one small function per rule, kept in an unnamed namespace in this source file. HasStamina holds the comparison, PassAdAndGate holds the ad followed by the gate, ResetTaskStage holds the Task reset, and OpenLevel picks the scene for a level number. None of them touches a member of LevelLoader; they only use SC_Global and functions that the file already calls. That means they need no declaration in the class, and the header stays as it is.

The tempting shortcut is to put the Task reset inside OpenLevel, because every load wants it. That would change behaviour. LoadeNext resets taskLevel before it compares the level with LevelCount, so the reset also happens on the last level, where nothing is loaded. With the reset inside OpenLevel, the early return would skip it and taskLevel would keep its old stage. So I keep ResetTaskStage separate and call it in LoadeNext before the comparison, exactly where the reset stands now.

Another option is to have LoadCurrent and LoadeNext share one member function that takes an offset of 0 or 1. I decide against it because LoadeNext has work of its own between reading the level and opening it: it logs the number and stops at the end of the mode. An offset parameter would pull those differences into a shared function full of conditions, whereas OpenLevel only has to know the level it is given.

OpenLast should share the comparison but not the whole gate. When stamina runs out it asks UIMenuManager::GetInstance() to show its panel, while NoStaminaInLevel uses the UIManager instance when there is one. Calling NoStaminaInLevel from OpenLast would therefore show a different panel, or none at all. Using HasStamina in both places unifies the rule and leaves each reaction alone. OpenLast also keeps its own ad request ahead of the test, since PassAdAndGate would bring the wrong panel with it.

The order inside PassAdAndGate matters as well. FinishReload and LoadeNext request the ad first and check stamina second, so the ad is requested even when the level is then refused. I preserve that order and say so in the comment, because a reader might otherwise take it for an accident and swap the two calls. The function returns true when the level may open, the opposite sense to NoStaminaInLevel, so FinishReload reads as a single condition and LoadeNext returns when the result is false.

Take Task mode with levelID 7, taskLevel 3, stamina 5 and the default count of 30. Today LoadeNext logs levelID7, sets taskLevel to 1 and loads the scene named Task8. With the helpers, PassAdAndGate returns true, the same line is logged, ResetTaskStage sets taskLevel to 1 and OpenLevel(8) asks for Task8. If levelID is 30 instead, both forms set taskLevel to 1 and return without loading. In Normal mode at level 12, retrying loads scene 412 and going on loads scene 413, before and after.

With stamina at 0, FinishReload today requests the ad, NoStaminaInLevel shows the UIManager panel if there is one and returns true, and no scene is requested. In the new form PassAdAndGate makes the same two calls in the same order and returns false, so LoadCurrent never runs. A stamina of 1 passes and a damaged negative value is refused, because HasStamina keeps the strict comparison with 0.

Nothing outside this file has to follow. NoStaminaInLevel keeps its name and its result, and the LevelLoader methods that content binds by name keep their signatures; the flow test that calls Reload on a loader gets the same scene request. The cases most worth pinning are the two a later simplification could break. One is LoadeNext on the last Task level with taskLevel at 3, which must end at 1 with no load pending. The other is FinishReload with no stamina, which must still request the ad.

@@ -13,8 +13,33 @@
 
 namespace GameVolley {
 
+namespace {
+
+// The stamina rule behind the gates below: a level opens only while some is left.
+bool HasStamina() { return SC_Global::strengthCurrent() > 0; }
+
+// The ad of a panel button, then its stamina gate; true when the level may open. The ad comes
+// first on purpose: it is requested even when the gate then refuses.
+bool PassAdAndGate() {
+  RequestNativeInterstitialAd();
+  return !NoStaminaInLevel();
+}
+
+// The panel buttons enter a Task level at its first stage; the other modes have no stages.
+void ResetTaskStage() {
+  if (SC_Global::gameModel == GameModel::Task) SC_Global::taskLevel = 1;
+}
+
+// Loads a level of the current mode: a Normal one by scene number, the others by scene name.
+void OpenLevel(int level) {
+  if (SC_Global::gameModel == GameModel::Normal) engine::SceneManager::LoadScene(NormalScene(level));
+  else engine::SceneManager::LoadScene(ModeSceneName(SC_Global::gameModel, level));
+}
+
+}  // namespace
+
 bool NoStaminaInLevel() {
-  if (SC_Global::strengthCurrent() > 0) return false;
+  if (HasStamina()) return false;
   if (UIManager* ui = UIManager::instance.get()) ui->ShowUI();
   return true;
 }
@@ -33,10 +58,8 @@
 int LevelLoader::CurrentLevel() const { return GameManager::instance ? GameManager::instance->levelID : 1; }
 
 void LevelLoader::LoadCurrent() {
-  if (SC_Global::gameModel == GameModel::Task) SC_Global::taskLevel = 1;
-  int level = CurrentLevel();
-  if (SC_Global::gameModel == GameModel::Normal) engine::SceneManager::LoadScene(NormalScene(level));
-  else engine::SceneManager::LoadScene(ModeSceneName(SC_Global::gameModel, level));
+  ResetTaskStage();
+  OpenLevel(CurrentLevel());
 }
 
 void LevelLoader::Reload() {
@@ -45,20 +68,17 @@
 }
 
 void LevelLoader::FinishReload() {
-  RequestNativeInterstitialAd();
-  if (NoStaminaInLevel()) return;
-  LoadCurrent();
+  if (PassAdAndGate()) LoadCurrent();
 }
 
 void LevelLoader::LoadeNext() {
-  RequestNativeInterstitialAd();
-  if (NoStaminaInLevel()) return;
+  if (!PassAdAndGate()) return;
   int level = CurrentLevel();
   engine::Debug::Log("levelID" + std::to_string(level));
-  if (SC_Global::gameModel == GameModel::Task) SC_Global::taskLevel = 1;
+  // Before the check for the last level: the stage goes back to 1 there too.
+  ResetTaskStage();
   if (level == LevelCount(SC_Global::gameModel)) return;
-  if (SC_Global::gameModel == GameModel::Normal) engine::SceneManager::LoadScene(NormalScene(level + 1));
-  else engine::SceneManager::LoadScene(ModeSceneName(SC_Global::gameModel, level + 1));
+  OpenLevel(level + 1);
 }
 
 // Going home is never refused: the gate spares scene 0 and the home scene.
@@ -70,7 +90,7 @@
 
 void LevelLoader::OpenLast() {
   RequestNativeInterstitialAd();
-  if (SC_Global::strengthCurrent() <= 0) {
+  if (!HasStamina()) {
     UIMenuManager::GetInstance()->ShowUI();
     return;
   }
